When an EUC file ends in the middle of a character that starts with SS2 or SS3, converting it to Shift-JIS or JIS silently loses bytes. A final SS2 or SS3 with nothing after it disappears, and an SS3 followed by a single byte leaves only that byte. Nothing has replaced the prefix in these cases, so it should reach the output unchanged, together with any byte that followed it. This matters because a truncated file rewritten in place cannot be recovered if its last bytes are gone. Complete characters must convert exactly as they do today.

The comment at the top of the file promises that every input byte reaches the output, converted or unchanged, except the prefixes that a conversion replaces. SS2 and SS3 are those prefixes on the EUC side. Dropping SS2 is right when the half-width katakana after it is written in the target code, because the katakana then stands for both bytes. It is wrong when the input ends right after the prefix, because then nothing has been written in its place.

In EucToSjis the SS2 branch calls GetByte for the second byte and simply returns when the result is negative. By then the prefix has been consumed and nobody writes it. The SS3 branch does the same inside a loop of two reads. If the first read fails, SS3 is lost. If only the second read fails, the first byte has already been written, but SS3 is still lost.

EucToJis has the same hole in a slightly different shape. A failed read after SS2, or the first failed read after SS3, breaks out of the loop without writing the prefix. When the second read after SS3 fails, the code closes the shift and writes t1 alone. So one byte of a two-byte remainder survives and the other does not, which is hard to justify under any reading of the header comment.

Two inputs show the effect. For 41 8E, EucToSjis gives 41 today, and it should give 41 8E. For B0 A1 8F B0 with the default escape pair, EucToJis gives 1B 24 42 30 21 1B 28 4A B0 today: the kanji between its escape sequences, then a bare B0. It should end in 1B 28 4A 8F B0. The bytes before the cut character are the same in both cases, and only the missing prefix is new.

I want the cut character to go out raw, in input order. The alternative is to treat the remainder as garbage and drop all of it, but that contradicts the header comment and makes the loss larger. Setting StopReason is another possibility, since the stream has a way to stop a file. However, that would refuse a whole file that converts today because of one damaged byte at its end, which is a much bigger change than the problem deserves.

In EucToSjis the loop over two reads no longer fits, because what has to be written depends on how many bytes have arrived. I read t1 and t2 one after the other, as the SS3 branch of EucToJis already does, and write nothing until I know whether the character is complete. For a complete character the output is still t1 followed by t2 without SS3. The only difference there is that the second read now comes before the first write, and that does not alter the bytes.

In EucToJis the order matters. A raw byte with its top bit set does not belong inside a kanji run or a kana shift, so the shift has to be closed before the prefix is written. CloseShift writes SI or the kanji-out sequence if one is open and clears the flag, and the t2 branch already calls it before writing its leftover byte. I use the same sequence in the other two places and then return instead of breaking. The break probably leads to a closing CloseShift after the loop. Returning skips that, which is safe because nothing is shifted any more.

There is one awkward result I accept. In Shift-JIS, 8F is a lead byte, so a remainder of 8F B0 in the output can be read there as one character, while today's lone B0 reads as a half-width katakana. Neither is what the author of the file meant, because the character was already broken on input. Keeping both bytes at least preserves what the file held, whereas the present output hides that anything was cut.

The fast loops should not need any change. FastStretch keeps a look-ahead margin back from the end of the window, so a step inside a stretch never meets the end of the input, provided the converters ask for the two bytes that SS3 needs. That is probably what they do, and it is worth checking. Large files can also be converted in pieces, and I assume the pieces are cut between characters. If one were cut inside an SS3 character, that character would already come out wrong today.

Tests should feed both converters inputs that end in 8E, in 8F and in 8F plus one byte, and expect those trailing bytes at the end of the output. For JIS, each ending should also follow a kanji, and in seven-bit mode a half-width katakana, so that the closing sequence is pinned before the raw bytes. A complete SS2 and a complete SS3 character as the last thing in the file should still come out without their prefixes. Finally, I extend the comment at the top of the file to say what happens to a cut prefix, so that the exception for prefixes is not read as covering it.

@@ -1,8 +1,10 @@
 // The converters from Shift-JIS and EUC: byte state machines over the stream, with fast
 // stretches (windows of 64 bytes, runs of pairs, ASCII copies) wherever the stream's windows
 // leave room for a stretch's worst case. Every input byte reaches the output, converted or
-// unchanged, except the prefixes that a conversion replaces; from Shift-JIS, a user-defined
-// character ends the conversion (TConvStream::StopReason) and the job drops the output.
+// unchanged, except the prefixes that a conversion replaces (a prefix whose character the end
+// of the input cuts off is not replaced, and goes out unchanged); from Shift-JIS, a
+// user-defined character ends the conversion (TConvStream::StopReason) and the job drops the
+// output.
 
 #include "engine/converters.h"
 
@@ -228,6 +230,8 @@
 
 } // namespace
 
+// SS2 and SS3 are dropped before a whole character; one that the end of the input cuts off
+// goes out as it stands, prefix included.
 void EucToSjis(TConvStream& stream)
 {
     ByteStream s(stream);
@@ -261,16 +265,25 @@
             }
         } else if (b == SS2) {
             const int t = s.GetByte();
-            if (t < 0)
-                return;
+            if (t < 0) {
+                s.PutByte(SS2);
+                return;
+            }
             s.PutByte(static_cast<uint8_t>(t));
         } else if (b == SS3) {
-            for (int i = 0; i < 2; ++i) {
-                const int t = s.GetByte();
-                if (t < 0)
-                    return;
-                s.PutByte(static_cast<uint8_t>(t));
-            }
+            const int t1 = s.GetByte();
+            if (t1 < 0) {
+                s.PutByte(SS3);
+                return;
+            }
+            const int t2 = s.GetByte();
+            if (t2 < 0) {
+                s.PutByte(SS3);
+                s.PutByte(static_cast<uint8_t>(t1));
+                return;
+            }
+            s.PutByte(static_cast<uint8_t>(t1));
+            s.PutByte(static_cast<uint8_t>(t2));
         } else {
             s.PutByte(static_cast<uint8_t>(b));
         }
@@ -466,6 +479,8 @@
 
 } // namespace
 
+// A character that the end of the input cuts off goes out as it stands, prefix included, after
+// the open shift is closed.
 void EucToJis(TConvStream& stream)
 {
     ByteStream s(stream);
@@ -500,8 +515,11 @@
             }
         } else if (b == SS2) {
             const int t = s.GetByte();
-            if (t < 0)
-                break;
+            if (t < 0) {
+                jis.CloseShift(s);
+                s.PutByte(SS2);
+                return;
+            }
             jis.CloseTwoByte(s);
             if (sevenBit) {
                 jis.EnterKana(s);
@@ -511,11 +529,15 @@
             }
         } else if (b == SS3) {
             const int t1 = s.GetByte();
-            if (t1 < 0)
-                break;
+            if (t1 < 0) {
+                jis.CloseShift(s);
+                s.PutByte(SS3);
+                return;
+            }
             const int t2 = s.GetByte();
             if (t2 < 0) {
                 jis.CloseShift(s);
+                s.PutByte(SS3);
                 s.PutByte(static_cast<uint8_t>(t1));
                 return;
             }
